When run_host_program cannot start a program, the error says only "cannot run" and the name, so nobody can tell a missing program from one that may not be executed. A program that starts and exits with 127 by itself is reported with the same error, and its exit code is lost. The error should keep its present wording and type and add the system's reason. An exit code of 127 from a program that did start should be returned like any other exit code. A test can then trust both the code and the error.

run_host_program forks, points the child's three standard streams at /dev/null and calls execvp. If execvp returns, the child ends with _exit(127). The parent then sees only a wait status, and it throws "cannot run " plus the name whenever that status is a normal exit with 127. The present comment admits the consequence: a program that itself exits with 127 is reported as a start failure too. The declaration promises the exit code, or an exception when the program cannot be started, so this case does not meet the promise.

The cause is that one exit code carries two meanings. An exit status has only eight bits, and a program may use any of those values, so no other reserved number would help. Moving the marker from 127 to 126, for example, would only move the collision. The reason for the failure is lost in the same place: errno is set in the child when execvp returns, and nothing passes it on. The child cannot print it either, because its standard error already goes to /dev/null by then.

I therefore want a separate channel, and a pipe whose ends are close-on-exec fits exactly. If the exec succeeds, the kernel closes the child's writing end with nothing written, and the parent reads end of file. If the exec fails, the child writes errno into the pipe before it exits. Searching PATH in the parent beforehand would be the other obvious way, but it would repeat the lookup that execvp does and could still disagree with the real exec. The pipe reports what actually happened.

Take run_host_program("sh", {"-c", "exit 127"}). Under the present lines the shell starts, exits with 127, and the caller gets "cannot run sh", which is false. With the pipe, the parent reads nothing, the error number stays 0, and the function returns 127. Now take a name that is nowhere on PATH, say "no-such-tool". Today the message is "cannot run no-such-tool". Afterwards execvp fails with ENOENT, and the message becomes "cannot run no-such-tool: No such file or directory". A file without execute permission gives the EACCES text instead.

The parent can read after waitpid rather than before it. The error number is one int, which fits in the pipe buffer, so the child never blocks on the write, and the bytes stay readable after the child is gone. The child is also reaped before anything is thrown, as it is now. The parent must close its own writing end before it reads, or the read would never see end of file after a successful exec. Both the read and the write retry on EINTR, in the same form as the waitpid loop.

One edge case needs care. If this process runs with some standard streams closed, the writing end can receive a descriptor from 0 to 2, and the dup2 calls would then replace it with /dev/null. The error number would vanish, and a failed start would look like an exit with 127. The child therefore first duplicates the writing end to descriptor 3 or higher, with close-on-exec kept. A child that a signal ends before the exec writes nothing, so it still gives 128 plus the signal number.

I put the pipe in a small class local to this source file, because its destructor then closes the descriptors on every way out, including the "fork failed" exception. The thrown type stays std::runtime_error and the message keeps its beginning, so a caller that catches that type still works. A check on the complete message would have to be adjusted; I consider one unlikely, but it should be looked for. If the pipe cannot be created, the function throws "pipe failed" before it forks.

A test should pin down three results. A shell told to exit with 127 returns 127, and a shell told to exit with 3 still returns 3. A name that does not exist throws, and the message contains both the name and the system's text for ENOENT. The comment about 127 also has to change, because the parent no longer gives that code a special meaning.

@@ -8,10 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/platform_harness.h"
 #include "support/secret_service.h"
@@ -136,27 +138,69 @@
   return std::filesystem::path(std::string(before) + "\xFF" + std::string(after));
 }
 
+namespace {
+
+// Tells the parent of a forked child why an exec failed. A successful exec closes the pipe with
+// nothing written, so a program's own exit code is never taken for a failed start.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ExecReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child, before it replaces descriptors 0 to 2: keeps the writing end clear of them.
+  void move_above_standard_streams() { ends_[1] = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3); }
+  // In the child, after the exec has failed.
+  void send(int error) {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {}
+  }
+  // In the parent: the error number sent, or 0 when none was.
+  int receive() {
+    // The read sees the end of the pipe only when this process holds no writing end either.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    while (::read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    return error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 int run_host_program(const std::string& name, const std::vector<std::string>& args) {
   // argv[0] is the name itself, and the list ends with a null pointer, as execvp requires.
   std::vector<char*> argv{const_cast<char*>(name.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ExecReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // All three standard streams go to /dev/null before execvp; exit code 127 marks a failed exec,
-    // and the parent reports it as a start failure, as it also does when the program itself exits
-    // with 127.
+    // All three standard streams go to /dev/null before execvp. A failed exec is told to the
+    // parent through the report; the exit code 127 has no special meaning there.
+    report.move_above_standard_streams();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(name.c_str(), argv.data());
+    report.send(errno);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run " + name);
+  if (const int error = report.receive(); error != 0) {
+    throw std::runtime_error("cannot run " + name + ": " + std::generic_category().message(error));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
